When the simulator stops on a software-pipelined loop error, the output does not identify the loop at fault. A loop start met while another loop is active reports only its own PC. A body no longer than its II is reported as "SPLOOP at" the address of the body-end instruction, not of the loop start. In both cases, stderr should also describe the loop in the buffer: its form, start address and II, its body length or how far recording has got, and whether it is loading or draining. The existing messages and the exit code must stay as they are.

Two of the fatal stops here are about a loop that started earlier than the instruction being executed, and neither says which loop that is. `loop_start_while_busy` prints the form and the PC of the new loop start. `end_body` prints the `pc` it is given, together with the length and the II. When a program hits either stop, the first thing its author needs is the loop that is already in the buffer, and that has to be worked out by hand.

The `end_body` message is actively misleading. Its text reads "SPLOOP at %08x", but `pc` there is the address of the instruction that ends the body. Take a loop started at 0x2000 with II 4, whose body end sits at 0x2018 and executes with `load_cycle` 2. The length becomes 3, and stdout says "Error: SPLOOP at 00002018 has dynamic length 3 <= II 4". Anyone who looks up 0x2018 finds no loop start there.

The information is already held in the `sploop` state. `start_loop` stores the loop's PC in `loop_pc`, and it also keeps `kind`, `ii`, `length`, `load_cycle`, `loading` and `draining`. One helper that formats these fields can serve both stops, so I write `report_buffered_loop` and call it just before each `std::exit(1)`. The alternative is to pass more arguments into each message, but that would duplicate the formatting and would still leave the two stops giving different details.

I leave the existing stdout texts alone, including the odd address in the length message, because scripts may match them. The description goes to stderr, where the busy stop already prints "PC == %08x", and it follows that line. With the loop above, and assuming the run loop still has `loading` set and `draining` clear at that point, stderr gains "Loop: sploop at 00002000, II 4, body length 3, loading". Both stops flush stdout before anything goes to stderr, so the error text still comes first when the two streams share a terminal.

The body length needs care, because it is not always known. `start_loop` sets `length` to 0x7FFF, and `end_body` replaces it with `load_cycle + 1`. If a second loop start arrives before any body end, printing 32767 as a length would be nonsense. In that case the helper prints the cycle that recording has reached, counted from 1 in the same way as `end_body` counts it. This case matters most for the busy stop, since a forgotten body end or a nested loop both lead there. I give the 0x7FFF value the name `BODY_OPEN`, so that the assignment and the test cannot drift apart.

For example, a loop start at 0x1020 is met while a SPLOOPW from 0x1000 with II 4 is still loading and `load_cycle` is 5. Today stderr holds only "PC == 00001020". With the helper, the next line is "Loop: sploopw at 00001000, II 4, no body end by cycle 6, loading". `loading` and `draining` are printed independently, because a loop with no iterations drains while its body is still being recorded.

The order of calls matters for the busy stop. The helper must run while `sploop` still describes the older loop, and it does, because `start_loop` makes the idle test before it assigns any of the fields the helper prints. The form name comes from `kind`, so a SPLOOPD re-entered after an interrupt, which is set up as KIND_SPLOOP, is reported as sploop. I accept that and say so in a comment, since it is how the loop really runs. `LoopKind` has to be declared above the helper, which only moves the enum.

Tests should pin down both stops with their unchanged stdout text and exit status 1. For the busy stop, one case should have no body end yet and one should have a known length, and both should check that the `Loop:` line carries the older loop's address and not the new one's. For the length stop, the test should check that the loop start and the body end appear as two different addresses. A valid loop never calls the helper, so its output should gain nothing.

@@ -22,14 +22,41 @@
   }
 }
 
+enum LoopKind : uint32_t { KIND_SPLOOP = 0, KIND_SPLOOPD = 1, KIND_SPLOOPW = 2 };
+
+// The body length while no body end has been executed: longer than any body.
+constexpr uint32_t BODY_OPEN = 0x7FFF;
+
+// The form a loop runs as: a SPLOOPD re-entered after an interrupt is a SPLOOP here too.
+const char* loop_form_name(uint32_t kind) {
+  switch (kind) {
+    case KIND_SPLOOPD: return "sploopd";
+    case KIND_SPLOOPW: return "sploopw";
+    default: return "sploop";
+  }
+}
+
+// For the fatal stops, on stderr: the loop the buffer holds, by the address of its loop start, and
+// how far it has come. A loop that has no iteration is loading and draining at once. A loop start
+// must call this before it sets up its own loop.
+void report_buffered_loop() {
+  const SploopState& s = sploop;
+  std::fprintf(stderr, "Loop: %s at %08x, II %u, ", loop_form_name(s.kind), s.loop_pc, s.ii);
+  if (s.length == BODY_OPEN)
+    std::fprintf(stderr, "no body end by cycle %u", s.load_cycle + 1);
+  else
+    std::fprintf(stderr, "body length %u", s.length);
+  std::fprintf(stderr, "%s%s\n", s.loading ? ", loading" : "", s.draining ? ", draining" : "");
+}
+
+// form and pc are those of the new loop start; the report is of the loop it interrupts.
 [[noreturn]] void loop_start_while_busy(const char* form, uint32_t pc) {
   std::fprintf(stdout, "Error: %s encountered while not in idle state\n", form);
   std::fflush(stdout);
   std::fprintf(stderr, "PC == %08x\n", pc);
+  report_buffered_loop();
   std::exit(1);
 }
-
-enum LoopKind : uint32_t { KIND_SPLOOP = 0, KIND_SPLOOPD = 1, KIND_SPLOOPW = 2 };
 
 // What the three loop starts share. A loop start while a loop runs is fatal; so is an iteration
 // interval outside the 32 rows the forms can name (a record not made by the decoder), which would
@@ -69,7 +96,7 @@
   s.reload_now = 0;
   s.ii = ii;
   for (uint32_t row = 0; row < ii; ++row) s.drain_index[row] = s.entry_count[row] = s.reload_index[row] = 0;
-  s.length = 0x7FFF;
+  s.length = BODY_OPEN;
 
   s.kind = kind;
   s.counted = kind != KIND_SPLOOPW;
@@ -98,12 +125,14 @@
 }
 
 // The body length from the cycles recorded so far; a body no longer than the interval is fatal.
+// pc is that of the body end, and the message gives it; the report gives the loop start's.
 void end_body(uint32_t pc) {
   sploop.length = sploop.load_cycle + 1;
   if (sploop.length <= sploop.ii) {
     std::fprintf(stdout, "Error: SPLOOP at %08x has dynamic length %u <= II %u\n", pc, sploop.length,
                  sploop.ii);
     std::fflush(stdout);
+    report_buffered_loop();
     std::exit(1);
   }
 }
